The read-back test for watch messages checks only the start level of a head's setup. Its sample sets a music track too, but nobody compares it, and the test never reads back the message a watcher sends to say which host it watches. Please have the test cover all eight setup options and that third kind of message, because a watcher re-plays the match from this setup.

The read-back test writes sample messages, reads them with ReadWatchMessage and compares the fields. For the setup it compares only Setup.StartLevel. HeadSample also sets Setup.BgmIndex to 4, yet that value is not checked after reading. The other six options are not set in the sample at all, so they travel at their defaults. The loop runs over one head and three batches, so a message of kind Watching does not take part, and HostKey is not compared, although the comment says that all fields are.

This matters because a head carries eight options and the watcher starts its re-play from them. Suppose the reader dropped the track and gave BgmIndex 0. Under the present lines the head still passes, because StartLevel is 20 on both sides and the track is not looked at. Under the new lines the comparison is 0 against 4 and the test fails. Likewise, if StartRows were lost on the way, the present sample could not show it, since it sends 0. With 5 rows in the sample, a lost value shows up as 0 against 5.

Comparing more fields is not enough while the sample leaves them at 0, so I give HeadSample values that differ from the defaults. They have to form a setup that SetupValid accepts, or the writer refuses the head. That means StartRowsOn is 1 together with 5 StartRows, and the background index 7 is within 0..19. AttackOff and DoubleAttack may not both be on, so one head cannot carry both. I set DoubleAttack in HeadSample and make a second head in the test with the two flags exchanged. I compare the options one by one instead of using memcmp on SetupState, because the struct mixes int and uint8_t members and so probably has padding, and because a failure then names the option.

For the Watching message I use a fresh key pair as the watched host, different from the pair that signs. If the reader put the sender's key into HostKey, the comparison would then fail, which it would not do with a single key pair. The match number is 1, as the message format says for this kind. Heads and batches do not carry HostKey, so for them the same comparison checks that it comes back as zeros.

Some upkeep follows from this. The comment speaks of both kinds and has to speak of every kind, and the test's name mentions only heads and batches, so I rename it to EveryKindReadsBackAsWritten. The trace shows only sent.Frames, which is 0 for a head and for a Watching message alike, so I add the kind to it. HeadSample is probably used by other tests in this program as well. They should not notice the new options, since the setup stays valid and the start level, seed and clock keep their values.

@@ -35,7 +35,14 @@
   head.Code = Code;
   head.MatchNumber = 3;
   head.Setup.StartLevel = 20;
+  // No option but AttackOff is at its default, so one lost on the way shows. AttackOff cannot be on
+  // together with DoubleAttack: the writer would refuse the setup.
+  head.Setup.HideNext = 1;
+  head.Setup.BackgroundIndex = 7;
+  head.Setup.StartRowsOn = 1;
+  head.Setup.StartRows = 5;
   head.Setup.BgmIndex = 4;
+  head.Setup.DoubleAttack = 1;
   head.Seed = 0x12345678;
   head.Clock = 987654;
   return head;
@@ -81,23 +88,43 @@
 // frames it is held at RunCountAt + 2.
 constexpr int RunCountAt = BatchFramesAt + 1 + 1 + 8;
 
-TEST(WatchMessage, HeadsAndBatchesReadBackAsWritten) {
+TEST(WatchMessage, EveryKindReadsBackAsWritten) {
   const SignKeys keys = FreshSignKeys();
+  // The two attack options exclude each other, so the second one needs a head of its own.
+  WatchMessage attackOff = HeadSample();
+  attackOff.Setup.DoubleAttack = 0;
+  attackOff.Setup.AttackOff = 1;
+  // The watched host's key is not the signer's, so one taken for the other shows.
+  const SignKeys watchedHost = FreshSignKeys();
+  WatchMessage watching;
+  watching.Kind = WatchKind::Watching;
+  watching.Code = Code;
+  watching.MatchNumber = 1;
+  std::memcpy(watching.HostKey, watchedHost.Public, SignPublicKeyBytes);
   // The sizes cover a whole batch, the shortest one, and one whose last run is cut off by the end
   // of the batch.
-  for (const WatchMessage& sent : {HeadSample(), BatchSample(), BatchSample(1), BatchSample(37)}) {
-    SCOPED_TRACE(sent.Frames);
+  for (const WatchMessage& sent : {HeadSample(), attackOff, watching, BatchSample(), BatchSample(1),
+                                   BatchSample(37)}) {
+    SCOPED_TRACE(testing::Message() << "kind " << int(sent.Kind) << ", frames " << sent.Frames);
     const std::vector<uint8_t> bytes = Written(sent, keys);
     WatchMessage got;
     ASSERT_EQ(ReadWatchMessage(bytes.data(), int(bytes.size()), NameOfKeys(keys).c_str(), got),
               RoomRead::Ok);
-    // All fields are compared for both kinds, so those a message does not carry must come back at
+    // All fields are compared for every kind, so those a message does not carry must come back at
     // their defaults. The commands are compared over the whole array, past Frames as well.
     EXPECT_EQ(got.Kind, sent.Kind);
     EXPECT_EQ(0, std::memcmp(got.PublicKey, keys.Public, SignPublicKeyBytes));
     EXPECT_EQ(got.Code, sent.Code);
     EXPECT_EQ(got.MatchNumber, sent.MatchNumber);
+    EXPECT_EQ(0, std::memcmp(got.HostKey, sent.HostKey, SignPublicKeyBytes));
     EXPECT_EQ(got.Setup.StartLevel, sent.Setup.StartLevel);
+    EXPECT_EQ(got.Setup.HideNext, sent.Setup.HideNext);
+    EXPECT_EQ(got.Setup.BackgroundIndex, sent.Setup.BackgroundIndex);
+    EXPECT_EQ(got.Setup.StartRowsOn, sent.Setup.StartRowsOn);
+    EXPECT_EQ(got.Setup.StartRows, sent.Setup.StartRows);
+    EXPECT_EQ(got.Setup.BgmIndex, sent.Setup.BgmIndex);
+    EXPECT_EQ(got.Setup.AttackOff, sent.Setup.AttackOff);
+    EXPECT_EQ(got.Setup.DoubleAttack, sent.Setup.DoubleAttack);
     EXPECT_EQ(got.Seed, sent.Seed);
     EXPECT_EQ(got.Clock, sent.Clock);
     EXPECT_EQ(got.Index, sent.Index);
